When the host throws while a key chunk is being loaded, LoadKeys can leave keys in the table in file order, with old names still valid. Keys kept after such a failure should be sorted like any others, and old names should be void, because the table relies on strictly rising times.

ReadRecords reports through its return value whether the key times rise, and LoadKeys sorts only after it has that value and has called CloseChunk. An exception from ReadKeys, from the ReadWhole of currentKey or from CloseChunk therefore skips both names.VoidAll and SortByTime. The records already read are still in the table, because ReadKeys works directly on the array that EditWhole returns. KeyTable documents its times as strictly rising and its searches depend on that, so a caller that catches the exception and keeps the table may get wrong keys from it.

Take an empty table and a chunk with records at times 30, 10 and 20, where the host throws while the cached key is read. Today the table is left with 30, 10, 20; with the change it holds 10, 20, 30, and the same exception still reaches the caller. With times 10, 30, 10, today both keys at 10 remain. Afterwards the table holds 10 and 30, and the key at 10 is the later record, as in a normal load.

I catch in ReadRecords, around both the key records and the cached key. The rise flag is lost when ReadKeys throws, so the handler checks the whole array with RiseFrom from position 0, sorts if necessary and rethrows. EditWhole stays outside the try block: if it fails, no record has been read and there is nothing to repair. Dropping the keys already read would be simpler, but a chunk that merely ends early keeps its whole records, so I keep them here too. For a failing CloseChunk it is enough to sort before the chunk is closed.

VoidAll has to move ahead of the reading, since sorting moves keys away from the positions their names describe. As a consequence, old names are also void when the host throws after the chunk is opened but before any key arrives; a load that opens a chunk and returns normally already voids them even for a skipped chunk. Tests should throw during a later piece of records, during the cached key and in CloseChunk, each with unordered and duplicate times, and check the order, the surviving duplicate and that the exception still propagates.

@@ -101,9 +101,16 @@
         !ReadWhole(load, count))
         return true;
     const auto announced = static_cast<std::size_t>(std::max(count, 0));
-    const KeysRead read = ReadKeys(load, table.keys.EditWhole(), announced);
-    if (read.areAll) ReadWhole(load, table.currentKey);
-    return read.rise;
+    KeyArray<TarvoKey<T>>& keys = table.keys.EditWhole();
+    try {
+        const KeysRead read = ReadKeys(load, keys, announced);
+        if (read.areAll) ReadWhole(load, table.currentKey);
+        return read.rise;
+    } catch (...) {
+        // The keys that came before stay, in order like any others.
+        if (!RiseFrom(keys, 0)) SortByTime(keys);
+        throw;
+    }
 }
 
 }  // namespace
@@ -122,10 +129,11 @@
 template <class T>
 void LoadKeys(ILoad& load, KeyTable<T>& table) {
     if (load.OpenChunk() != IO_OK) return;
+    // Ahead of the reading, which can throw, so that no name stands for a key that has moved.
+    table.names.VoidAll();
     const bool rise = load.CurChunkID() != kKeysChunk || ReadRecords(load, table);
+    if (!rise) SortByTime(table.keys.EditWhole());
     load.CloseChunk();
-    table.names.VoidAll();
-    if (!rise) SortByTime(table.keys.EditWhole());
     // Large scenes are opened only to be looked at and saved.
     table.keys.EditWhole().shrink_to_fit();
     table.PrepareSearches();
